`startPipePeer` waits for the SFTP handshake with no time limit, so a server program that starts but never answers hangs the whole test run. When the handshake does fail, the caller gets the bare error without learning which command was run. It also gets no peer to close, so the transport may outlive the test's event loop.

A silent server should fail the start within a bounded time, with an error naming its command. A failed handshake should still arrive as the same `SFTPError`, but its `what()` should name the command too. In both cases the peer should be closed and released before the error reaches the caller, and a release that takes too long should count as a test failure.

`startPipePeer` starts the server, builds the client over the transport and, when `handshake` is set, calls `runOn(strand, peer.client->initialize())`. `runOn` spawns the coroutine with `asio::use_future` and calls `get()` on the future, so the calling test thread blocks until `initialize()` ends. The client has no time limit of its own: its contract says that a wait ends with a reply, with the end of the pipe or with a cancellation. A server that stays alive and says nothing provides none of these.

Take `{"/bin/sleep", "600"}` as the command. The process starts, keeps its stdin and stdout open and never writes a VERSION reply. Today the test sits in `get()` until the process exits by itself ten minutes later, and a program that never exits would hold it forever. Whatever finally stops the run cannot say which server was at fault.

The second weakness shows when the handshake does fail. With `{"/bin/true"}` the process exits at once, the pipe ends, and `initialize()` throws `SFTPError::channelClosed()`. The test framework prints `what()`, which is "Not connected to the server." That sentence is written for users of the application, and here it does not say whether the installed sftp-server or the scripted fake one failed, or with which arguments it was run.

The third weakness is ownership on that same path. `peer` is a local variable, so the exception destroys it and the caller never receives anything to pass to `closeAndRelease`. That function exists because the transport has to be gone before the event loop its pipes belong to is destroyed. A fixture whose `SetUp` throws has no means of waiting for that. If the pipe happens to be intact when the handshake fails, the transport probably also keeps itself alive through its pending read, and then nobody asks it to close.

All three belong to one job, which is making a failed start as orderly as a successful one, so I solve them together in `startPipePeer` and a few file-local helpers. The signature stays as it is. Many fixtures call `startPipePeer` with only a strand and a command, and they should benefit without being touched.

For the limit I spawn `initialize()` here with `asio::use_future` and keep the future, because `runOn` hides it and only offers an unbounded `get()`. Giving `runOn` a limit would be the wrong place, since it is a general helper and other tests may use it for work that is legitimately long. A timer on the strand that cancels the coroutine would also work, but it needs more moving parts than a `wait_for` on a thread that is blocked anyway. As far as I can tell, the support header was included only for `runOn`, so the includes for `co_spawn` and `use_future` take its place.

The limit is `kHandshakeLimit`, 30 seconds. A local process answers INIT almost immediately, so the value only has to be generous enough for a heavily loaded machine or an instrumented build. A scripted server that deliberately delays its handshake for longer than that would now fail. I consider that unlikely, but the scripts still have to be checked for it.

When the limit passes, the coroutine is still suspended inside the client. Throwing straight away would lead to the client's reference being dropped while that coroutine may still be using it. So `runHandshake` first calls `requestClose()`, which ends the pipe and makes the client fail its waiters, and then waits for the future once more, for at most `kReleaseLimit`. Only then does it throw. The result of the second wait does not matter, because the start has already failed, and the later release has its own check.

The timeout error is a `std::runtime_error`, not an `SFTPError`. The server gave no SFTP answer, and a test that expects a particular `SFTPError` must not accept a hang in its place. For the sleeping command its text is `no handshake within 30 s from "/bin/sleep" "600"`. Before, this case threw nothing within that time, so there is no established exception type to preserve.

A handshake that fails by itself is different, because a caller may already catch `SFTPError` or compare it. I therefore throw a `HandshakeError` that derives from `SFTPError` and is copy-constructed from the original. Its `status()`, `message()` and `userMessage()` are the original's, and `operator==` compares just the status and the message, so such code gets the same answers. Only `what()` differs: for `/bin/true` it becomes `Not connected to the server. (handshake with "/bin/true")`. Appending the command to the message itself would have broken those comparisons, and `userMessage()` shows the message for a few statuses only, so the command would often have stayed hidden. `commandLine` puts quotes around each argument, so that an empty argument or a path with a space can be recognised.

The release goes into a `catch (...)` in `startPipePeer` that surrounds both `SFTPClient::create` and the handshake. By that point the server is running, so any exception from there on needs the same treatment, including one from a start with `handshake` false. The handler calls `closeAndRelease(peer)` and then rethrows the exception it caught. If the transport had already closed when its server exited, asking again is harmless, because `requestClose` promises that the handler hears `channelClosed` once.

`closeAndRelease` returns false when something still holds the transport after its limit. I do not want that to replace the exception on its way out, because the exception is the cause and the held transport at most a consequence. Ignoring it would hide a real leak, though, so it becomes an `ADD_FAILURE` that also names the command. The 20 seconds in `closeAndRelease` move into `kReleaseLimit` with the same value, because the wait after a timed-out handshake should follow the same rule.

A failed start may now take longer to report, since the error waits for the release. Normally that is only the time the strand needs to run the close and drop the last references. In the worst case the three waits add up to 30, 20 and 20 seconds, which is 70 seconds, and that is still an end where there was none. The rule that `startPipePeer` must not be called from the strand remains: a blocked strand could run neither the handshake nor the close, so such a call would now end in the timeout error instead of blocking without end.

A start that succeeds does the same work as before: `initialize()` runs on the same strand, the caller blocks until it is done, and the peer comes back with both references set. A start with `handshake` false skips `runHandshake` altogether, so tests that drive the handshake themselves are not subject to the limit.

A test should pin down the quick failure first: starting `/bin/true` must throw something caught as `SFTPError` that equals `SFTPError::channelClosed()`, and its `what()` must contain the quoted command. A successful start is already exercised by the fixtures that use the installed server. The silent server deserves a case too, expecting `std::runtime_error` and the command in its text, but it costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,14 +4,17 @@
  * at a time; what its stdout yields goes to the channel handler, which shares a response router
  * with the client. Queue, flags and descriptors are worked on one strand, and a failure on either
  * pipe ends in close(). The free functions build command lines, assemble a peer and take it down.
+ * A peer whose handshake fails, or is not answered in time, is taken down before the error reaches
+ * the caller, who never had a peer to close.
  */
 #include <tests/SSHEngine/sftp/SFTPPipeTransport.hpp>
 
-#include <tests/SSHEngine/support/SSHTestSupport.hpp>
 #include <tests/fixtures/SshdFixture.hpp>
 
 #include <asio/buffer.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +34,61 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// How long a server may take to answer the handshake. A local process needs a tiny part of it, so
+// in practice only a server that will never answer gets there.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// How long a closed pipe may take to fail its waiters and be let go by them.
+constexpr std::chrono::seconds kReleaseLimit{20};
+
+// The command as one line for an error text. The quotes make empty arguments and spaces visible.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
+// A failed handshake, still the SFTPError it was for whoever catches or compares it. Only what()
+// differs: a test that did not expect the error prints it, and there the command is needed.
+class HandshakeError final : public SFTPError {
+public:
+    HandshakeError(const SFTPError& error, const std::vector<std::string>& argv)
+        : SFTPError(error), what_(error.userMessage() + " (handshake with " + commandLine(argv) + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Runs the client's initialize() with a time limit, which the client itself does not have. Running
+// out of time is no SFTPError: a test that expects one must not take a hang for it.
+void runHandshake(const SSHStrand& strand, const SFTPPipePeer& peer, const std::vector<std::string>& argv)
+{
+    auto finished = asio::co_spawn(strand, peer.client->initialize(), asio::use_future);
+    if (finished.wait_for(kHandshakeLimit) != std::future_status::ready) {
+        // The coroutine still uses the client. Closing the pipe fails its wait, so it gets the
+        // chance to end before the caller drops the client.
+        peer.transport->requestClose();
+        finished.wait_for(kReleaseLimit);
+        throw std::runtime_error("no handshake within " + std::to_string(kHandshakeLimit.count()) + " s from " +
+                                 commandLine(argv));
+    }
+    try {
+        finished.get();
+    } catch (const SFTPError& error) {
+        throw HandshakeError(error, argv);
+    }
+}
 
 }  // namespace
 
@@ -153,9 +214,19 @@
     auto handler = std::make_shared<SFTPChannelHandler>(router);
     SFTPPipePeer peer;
     peer.transport = SFTPPipeTransport::start(strand, argv, handler);
-    peer.client = SFTPClient::create(peer.transport, router);
-    // Blocks the caller until the handshake is done, so don't call this from the strand itself.
-    if (handshake) runOn(strand, peer.client->initialize());
+    try {
+        peer.client = SFTPClient::create(peer.transport, router);
+        // Blocks the caller until the handshake is done or its time is up, so don't call this from
+        // the strand itself.
+        if (handshake) runHandshake(strand, peer, argv);
+    } catch (...) {
+        // The caller gets no peer to close, and the transport must be gone before its event loop
+        // is. The error on its way out is the cause, so a slow release is only reported beside it.
+        if (!closeAndRelease(peer)) {
+            ADD_FAILURE() << "the transport is still held after a failed start of " << commandLine(argv);
+        }
+        throw;
+    }
     return peer;
 }
 
@@ -178,7 +249,7 @@
     const auto destroyed = peer.transport->destroyed();
     peer.transport->requestClose();
     peer = {};
-    return destroyed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return destroyed.wait_for(kReleaseLimit) == std::future_status::ready;
 }
 
 }  // namespace orrindel::testing
